The forging screen draws a shape beside each end of the chance range, so that colour is not the only cue for a good or bad chance. The tests check the lower chance's colour but not the shapes, so a wrong or stale shape would go unnoticed. Please cover the shapes and their colours after a refresh, and the percentages at which the shape changes.

The parameterised screen test ends by comparing the colour of `minPercentText` with `GetColorByPercent` for the record's chance. It says nothing about `minSignText` and `maxSignText`, the shapes that `UpgradeTabManager` keeps beside the two chances. Those shapes matter to a player who cannot tell red from green. If `UpdateUI` left them empty, or kept the shape of the previous weapon, the checks at this point would still pass.

The natural place for the screen side is this same test, because it already has a refreshed tab and one record per row. I expect the lower shape to equal `GetSignByPercent` of `GetUpgradeMinPercent()`, and the upper one to equal `GetSignByPercent` of `GetUpgradePercent(100.0f)`, since a full charge gives the upper end. I also compare each shape's colour with the colour of the number it belongs to. Both references get an `ASSERT_NE` first, because reading the colour of an unset text would crash where a readable failure is wanted.

Comparing the screen with `GetSignByPercent` alone is not enough, because a wrong limit inside that function would shift both sides together. The rows do not help here either. Level 1 shows 85.4 and 90.4, and level 160 shows 0.0 and 5.0, so none of those values comes near a limit. I could look for a weapon level whose chance falls in the middle, but that would tie the test to the chance formula and still would not land exactly on 25 or 75. A separate test that passes percentages straight to the static function is simpler, and it needs no scene, so a plain `TEST` is enough.

The function documents three bands: "▼" below 25, "●" from 25 to 75, and "▲" above 75. Both limits therefore belong to the middle band. I pin 24.9 and 25.0 on one side and 75.0 and 75.1 on the other, with 0, 50 and 100 as the plain cases. I add 105 because the chance is not capped at 100, and such a value must still show the high shape. Writing the expected shapes as literals also proves that the three differ from each other.

For the level 160 row, the present checks compare only the lower number's colour, so an upward triangle beside 0.0% passes. With the new checks both shapes must be "▼", each in its number's colour. For level 1 both must be "▲". Both ends of these rows fall in the same band, so the shape text alone would not reveal two swapped references; the colour comparison should, because 85.4 and 90.4 give different colours. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -145,6 +145,17 @@
     EXPECT_EQ(Tab().sellButton->activeSelf(), c.level > 0);
     const Color chance = UpgradeTabManager::GetColorByPercent(UpgradeButton::GetUpgradeMinPercent());
     EXPECT_EQ(Tab().minPercentText->color(), chance);
+
+    // The shapes beside the chances serve a player who cannot tell the colours apart. The upper
+    // end of the range is the chance with a full charge.
+    ASSERT_NE(Tab().minSignText.get(), nullptr);
+    ASSERT_NE(Tab().maxSignText.get(), nullptr);
+    EXPECT_EQ(TextOf(Tab().minSignText), UpgradeTabManager::GetSignByPercent(UpgradeButton::GetUpgradeMinPercent()));
+    EXPECT_EQ(TextOf(Tab().maxSignText),
+              UpgradeTabManager::GetSignByPercent(UpgradeButton::GetUpgradePercent(100.0f)));
+    // Each shape wears the colour of its own number.
+    EXPECT_EQ(Tab().minSignText->color(), Tab().minPercentText->color());
+    EXPECT_EQ(Tab().maxSignText->color(), Tab().maxPercentText->color());
 }
 
 // The two rows of level 1 differ in money alone: the chances have to stay the same whatever the
@@ -154,6 +165,21 @@
                                            ScreenCase{1, 1000.0, "85.4%", "90.4%"},
                                            ScreenCase{1, 10.0, "85.4%", "90.4%"},
                                            ScreenCase{160, 0.0, "0.0%", "5.0%"}));
+
+// None of the rows above comes near a limit between two shapes, so the limits are checked on the
+// function itself, with the shapes written out.
+TEST(ForgeScreenSigns, ChangeShapeBelowTwentyFiveAndAboveSeventyFive) {
+    struct Sign {
+        float percent;
+        const char* shape;
+    };
+    // 25 and 75 both belong to the middle band. A chance is not capped at 100, so a value above it
+    // has to keep the high shape.
+    for (const Sign s : {Sign{0.0f, "▼"}, Sign{24.9f, "▼"}, Sign{25.0f, "●"}, Sign{50.0f, "●"}, Sign{75.0f, "●"},
+                         Sign{75.1f, "▲"}, Sign{100.0f, "▲"}, Sign{105.0f, "▲"}}) {
+        EXPECT_EQ(UpgradeTabManager::GetSignByPercent(s.percent), s.shape) << "at " << s.percent << "%";
+    }
+}
 
 // UpdateUI is not called here, so the new texts and the open panel have to come from the attempt
 // itself.
